When a case word list or one of the other text preferences contains a line break, for example because it was pasted, saving the preferences silently loses it. The settings file refuses such a value and keeps the old one, so the user's text is gone at the next load. These texts should be saved as a single line instead. In a word list, words on separate lines must stay separate entries. The parts of the enqueue command must stay apart too. In the other texts the break simply disappears. A NUL counts as a line break here. Texts without either must be stored exactly as now.

SavePreferences hands each case word list and each text in kPlatformKeys to writeString exactly as it stands in the PreferenceSettings object. The settings file holds one value per line, and IniFile documents that a value with a line break or a NUL is refused, that the key stays as it was, and that false comes back. The settings-level writeString returns void, so SavePreferences has no way to learn of the refusal. The save looks complete, although one of the texts is not in it.

Suppose lowerWords holds "and", a line feed and "aka", and the target is an empty IniFile. Under the present code no value for Key::LowerWords is stored, and a later load gives the default list, "and,aka,vs,feat". If the file already had a value, that older value survives instead. With the change the stored text is "and,aka", which is what the user meant by writing the two words on two lines.

The repair belongs on the saving side, just before writeString. Making IniFile accept line breaks would need an escape in the stored format, and other readers of the file would then have to understand it. Reporting the refusal would need a different return type for writeString, and the user would still have to find and remove an often invisible character. None of these texts has a use for a line break, so turning it into something that fits on one line loses nothing of value.

What should replace the break depends on the text, so one fixed rule does not work. In prefixWords, upperWords and lowerWords the comma separates entries, and dropping the break would fuse "and" and "aka" into "andaka". In caseSymbols every character counts, so an inserted comma would add a symbol that the user never typed. In enqueueCommand a space keeps two parts apart. For codePage, lookupHost, updateDomain and homePage a break is most likely a stray one at the end of a pasted text, and dropping it is right.

Since saving already walks the tables, I put that choice into the rows as a joint member. It defaults to 0, which means that nothing is inserted, so the three word lists and enqueueCommand are the rows that have to state a value. A helper, oneLine, does the replacement and takes the joint from the row. The alternative is a switch over Key inside the loops, but that would separate the rule for a text from the row that describes it.

The helper treats a run of breaks as one, so a carriage return followed by a line feed gives a single joint. It writes the joint only when another character follows and some text precedes it, so breaks at either end of the text vanish. Word lists need one more check. For "DJ,", a line feed and "MC", a plain replacement would give "DJ,,MC" with an empty entry in the middle, and ParseWordList promises to ignore commas only at the ends of the whole list. I therefore leave the joint out when the next character is already the separator, or when the text so far ends with it once trailing blanks are ignored. The result is "DJ,MC". For the command, a blank before the break can leave two spaces in a row, which should be harmless.

A text that consists only of breaks is stored as an empty string, just as if the user had cleared it. A text without breaks or NULs is copied character by character, so its stored value does not change. The PreferenceSettings object is const in SavePreferences, so the version in memory keeps its breaks until the preferences are loaded again.

A test should save into an IniFile in memory, load from it and compare the texts. It should cover a word list broken between words, one broken after a comma, a carriage return with a line feed, a break inside caseSymbols, a break inside enqueueCommand and a trailing break in lookupHost. It should also start once from a file that already holds an older value, because there the present loss shows up as a stale text and not as the default. A last case with ordinary texts, including blanks at the ends, should pin down that they come back unchanged.

@@ -13,6 +13,29 @@
 namespace zr::settings {
 
 namespace {
+
+// A value of the file is one line: IniFile refuses a text with a line break or a NUL and keeps the
+// key as it was, so the user's text would be lost. Here those characters are taken out. Between two
+// pieces of text the joint stands in for them; a joint of 0 puts nothing there.
+QString oneLine(const QString& text, char joint)
+{
+    const QChar separator = QLatin1Char(joint);
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.isNull()) {
+            broken = true;
+            continue;
+        }
+        // A word list broken after a comma must not gain an empty entry.
+        if (broken && joint != '\0' && !line.isEmpty() && c != separator && !line.trimmed().endsWith(separator))
+            line += separator;
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 // The eight colours in the order of the table.
 struct ColourKey {
@@ -39,23 +62,26 @@
     // a pointer to member cannot reach, so they have their own type and table.
     Key key;
     QString PreferenceSettings::*member;
+    char joint = '\0'; // replaces a line break on saving, see oneLine
 };
 
 struct CaseWordKey {
     Key key;
     QString CaseWords::*member;
-};
-
+    char joint = '\0'; // as in StringKey
+};
+
+// Each character of the symbols counts, so a line break there must not turn into a comma.
 const CaseWordKey kCaseWordKeys[] = {
     { Key::CaseSymbols, &CaseWords::caseSymbols },
-    { Key::PrefixWords, &CaseWords::prefixWords },
-    { Key::UpperWords, &CaseWords::upperWords },
-    { Key::LowerWords, &CaseWords::lowerWords },
+    { Key::PrefixWords, &CaseWords::prefixWords, ',' },
+    { Key::UpperWords, &CaseWords::upperWords, ',' },
+    { Key::LowerWords, &CaseWords::lowerWords, ',' },
 };
 
 const StringKey kPlatformKeys[] = {
     { Key::CodePage, &PreferenceSettings::codePage },
-    { Key::EnqueueCommand, &PreferenceSettings::enqueueCommand },
+    { Key::EnqueueCommand, &PreferenceSettings::enqueueCommand, ' ' },
     { Key::LookupHost, &PreferenceSettings::lookupHost },
     { Key::UpdateDomain, &PreferenceSettings::updateDomain },
     { Key::HomePage, &PreferenceSettings::homePage },
@@ -162,12 +188,12 @@
     writeFlag(ini, Key::PreserveTime, prefs.preserveTime);
     writeFlag(ini, Key::AutoLoad, prefs.autoLoad);
     for (const CaseWordKey& s : kCaseWordKeys)
-        writeString(ini, s.key, prefs.caseWords.*s.member);
+        writeString(ini, s.key, oneLine(prefs.caseWords.*s.member, s.joint));
     for (const ColourKey& c : kColourKeys)
         writeColour(ini, c.key, prefs.coloursOf(c.list).*c.member);
     SaveCopyTagOptions(ini, prefs);
     for (const StringKey& s : kPlatformKeys)
-        writeString(ini, s.key, prefs.*s.member);
+        writeString(ini, s.key, oneLine(prefs.*s.member, s.joint));
     writeInt(ini, Key::Id3v2Version, prefs.id3v2Version);
     writeFlag(ini, Key::PreviewRename, prefs.previewRename);
     writeInt(ini, Key::UndoLimitMB, prefs.undoLimitMB);
